Read Map from File garbles accented letters in pages stored as Latin-1, as many older pages are: they turn into replacement characters in link texts and picture names. Such pages should be read with their letters intact, and valid UTF-8 pages should read as they do now.

readMapFile hands the whole page to readMapText through QString::fromUtf8, whatever encoding the page is in. That call reports no failure: a byte that does not form valid UTF-8 becomes U+FFFD, and the original letter is lost. An image map is an old technique, so pages that hold one are often Latin-1. The damage then reaches the link texts, and also the name of the picture, which readMapText looks up relative to the folder passed with the text. A garbled name probably means that the picture is not found.

Take ALT="Café" in a Latin-1 page, where the last letter is the single byte E9 followed by the quote. Under the present code the text becomes "Caf" followed by U+FFFD. With the new code the UTF-8 decoder reports an error, the same bytes are decoded as Latin-1, and E9 gives é. In a valid UTF-8 page the letter is the pair C3 A9, the decoder reports no error, and the result is "Café" both before and after. A page in plain ASCII is valid UTF-8 too, so it takes the same path.

I decide by validity and not by the charset a page declares, because old pages often declare none or a wrong one, while Latin-1 text with accented letters is rarely valid UTF-8 by accident. Searching the decoded text for U+FFFD would be shorter, but a valid page may contain that character itself. QStringDecoder::hasError answers the actual question. The bytes have to be kept in a variable, since they may be decoded twice; the size check before the read still limits how much that can be.

There is one cost: a page that is mostly UTF-8 with a stray invalid byte is now read as Latin-1 throughout, so its other accented letters come out as two characters each. I accept that, because a page wholly in Latin-1 is the likelier case. Bytes 80 to 9F, which Windows pages use for curly quotes, become control characters and not the intended signs. A test should pin down one page with the byte E9 and one with C3 A9, both giving é; since the path comes from a file dialog, that check probably has to be made by hand.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +86,19 @@
         return QStringLiteral("Rest of the picture");
     }
     return {};
+}
+
+// Older pages are often Latin-1, and reading those as UTF-8 would turn each accented letter into
+// a replacement character. Latin-1 text with such letters is hardly ever valid UTF-8, so a page
+// that fails as UTF-8 is decoded again as Latin-1, which accepts any byte.
+QString pageText(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The error state is known only after the conversion to QString has been done.
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
 }
 
 } // namespace
@@ -422,7 +436,7 @@
                   QStringLiteral("\"%1\" is too large to be a page.").arg(QFileInfo(path).fileName()));
         return;
     }
-    readMapText(QString::fromUtf8(f.readAll()), QFileInfo(path).absolutePath());
+    readMapText(pageText(f.readAll()), QFileInfo(path).absolutePath());
 }
 
 void MapmarkWindow::addArea()
